The dump tests check the JSON form of --scan on a single filesystem, and extraction where the dump holds just one. Cover a dump with two: the JSON scan should report both in order of offset, and extracting with --offset should yield the chosen filesystem's tree and not its neighbour's.

The expected JSON just before the "ScanFindsTwoAndOneCutShort" case holds one object in its array, ending with "blocks_used" 7 for a filesystem of 4096-byte blocks. With a single element, nothing checks the separator between elements or their order, and a writer that repeated the first geometry for every hit would still pass. The case that follows does put two images in a dump, but it runs --scan without --json. Extraction has a similar gap: with one filesystem in the dump, a run that found it by searching and ignored --offset would still produce the right tree.

For the scan, I add a table case, because the outcome is a fixed status and fixed text like its neighbours. The dump is 1 << 20 bytes, so "image_bytes" is 1048576. The images at 0x1000 and 0x40000 appear as offsets 4096 and 262144, with block sizes 512 and 4096. Their blocks in use are 22 and 7; the 22 should agree with what the text form of --scan gives for the same image. I expect the two objects to be joined by a bare comma, since the members are already written without spaces.

Extraction needs a test of its own, because the result is a directory tree and not only output. The two prepared images probably hold the same tree, so using both would hide a read from the wrong place. I therefore build a neighbour at 0x1000 that holds only b.txt. With --offset 0x40000 the extracted tree must equal the one from the bare image; reading at 0x1000 instead would give b.txt and fail the comparison.

The neighbour uses the default geometry of 32 blocks of 4096 bytes, so it ends at 0x21000, well before 0x40000. I check the status of both extractions, so that two failed runs cannot pass as equal trees. I leave standard error unchecked here, because the messages printed when -q and --offset are combined are a separate matter from the tree.

@@ -115,6 +115,15 @@
       "{\"image\":\"dump\",\"image_bytes\":4194304,\"filesystems\":[{\"offset\":2686976,"
       "\"block_size\":4096,\"block_count\":16,\"version\":\"2.0\",\"whole\":true,"
       "\"blocks_used\":7}]}\n",
+      ""}},
+    {"ScanJsonFindsTwo",
+     dump_of(1 << 20, {{0x1000, &fs512}, {0x40000, &fs4k}}),
+     {"-i", "dump", "--scan", "--json"},
+     {0,
+      "{\"image\":\"dump\",\"image_bytes\":1048576,\"filesystems\":[{\"offset\":4096,"
+      "\"block_size\":512,\"block_count\":64,\"version\":\"2.0\",\"whole\":true,"
+      "\"blocks_used\":22},{\"offset\":262144,\"block_size\":4096,\"block_count\":16,"
+      "\"version\":\"2.0\",\"whole\":true,\"blocks_used\":7}]}\n",
       ""}},
     {"ScanFindsTwoAndOneCutShort",
      dump_of(0x30000, {{0x1000, &fs512}, {0x28000, &fs4k}}, true),
@@ -238,6 +247,19 @@
     EXPECT_EQ(doc.get("blocks_used")->num, 7);
 }
 
+// Extraction at the offset given: the other filesystem holds another tree,
+// so that reading the wrong one can't pass.
+TEST(Dump, ExtractsTheOneAtTheGivenOffset) {
+    temp_dir tmp;
+    const Built other = build(make_dir("", {make_text("b.txt", "other\n")}), BuildOptions{});
+    write_file(tmp / "dump", dump_of(1 << 20, {{0x1000, &other}, {0x40000, &fs4k}}));
+    write_image(tmp / "bare", fs4k.image);
+    EXPECT_EQ(run_trelvik({"-i", "bare", "-x", "want", "-q"}, tmp.path).status, 0);
+    run_result r = run_trelvik({"-i", "dump", "-x", "got", "-q", "--offset", "0x40000"}, tmp.path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_tree(tmp / "got"), read_tree(tmp / "want"));
+}
+
 // The real images, used in place, inside a dump of random bytes: found by
 // the scan, and listed without --offset as their bare selves.
 TEST(Dump, RealImagesInsideADump) {
